Building the radar's picture fetches the land of the same map block again and again. DrawLand goes row by row and remembers just the last block, so on a radar wider than one block, a block that is wholly in view is looked up eight times per picture. The radar is redrawn often, so this is wasted work in a busy scene. Land should cost one lookup per map block in each picture, and land and statics should agree on how the radar is divided into blocks. The picture itself must stay exactly as it is, including at the wrapping edges and in the east area.

DrawLand visits the radar's cells row by row. For each cell it works out the map position, turns that into a block number, and calls CDHDCache::GetItemData when the number differs from blockIndex. That variable holds one block, the last one used. Moving right along a row therefore reuses the block for up to eight cells, but the next row starts again at the left edge and has to fetch every block of the row anew.

Take a radar whose left edge is at x 100, and a block row covering y 200 to 207 that is wholly in view. The first block is (100 >> 3) * BLOCKS_PER_COLUMN + 25, which is 6169 with 512 blocks per column, and the next one to the right is 6681. Row y 200 fetches 6169, 6681 and so on. Row y 201 fetches 6169 again, because blockIndex by then names the block at the right edge. Over the eight rows, each of these blocks is looked up eight times where once is enough.

This matters because of how often a picture is built. The world asks for a new one when something enters or leaves it, when the light changes or when the centre moves, and the gump renders again after about half a second in any case. Each lookup goes through the data-file cache, so it is probably dearer than a plain array read, although I have not measured it.

The cause is the order of the walk, so I want to change that order and not remember more blocks. Keeping a row of block pointers would also cut the lookups, but GetItemData only promises its pointer until the next lookup that may evict a cache block. Holding a whole row of pointers across further lookups would lean on something the cache does not guarantee. If I finish one block before fetching the next, a single pointer is live at a time and it is used at once.

To walk by block, I cut the radar's columns and rows into runs, each lying in one column or row of map blocks. A RadarRun records where it starts on the radar, how many cells it has, which block it lies in, and which cell of that block comes first. DrawLand then loops over pairs of runs, fetches one block for each pair, and fills the rectangle of cells where the two runs meet.

With the left edge at 100, the first run starts at radar column 0 in block column 12, at cell 4, and has 4 cells. The second starts at radar column 4 in block column 13, at cell 0, and has 8. Block 6169 is now fetched once, and its cells go to the same places in cells_ and heights_ as before.

The surface wraps, and the runs have to respect that. With the left edge at -5, today's code wraps column 0 to x 5115, which is block column 639 and cell 3. The new first run says the same: block 639, cell 3, 5 cells. The next run starts at radar column 5 with x 0 in block 0. No run can straddle the seam, because 5120 and 4096 are multiples of 8. The run code depends on that property, so I state it as a static_assert over the surface and map sizes.

The east area does not wrap, and cells beyond it must get the key colour. At present that is a test on every cell: x - kSurfaceWidth >= kEastWidth, y < 0 or y >= kSurfaceHeight. kEastWidth is the map width less the surface width, so the first condition means x at or past MAP_WIDTH. In the new form such a run is marked kNoBlock. A run at x 6140 is block column 767 from cell 4 with at most 4 cells, and the next one, at x 6144, is off the map. A top edge at y -3 gives a 3-cell run off the map, then block row 0 from cell 0.

For a pair of runs off the map I leave the block pointer null and do no lookup, just as today's code skips the lookup there. ReadLandCell returns FALSE for a null block, so these cells take the same path as a block missing from the file: the key colour, with the height left untouched. That folds two branches of the present loop into one without changing what either writes. Cells with tile 2 or an id from kLandColours on still get key_ and still store their height.

DrawStatics has its own way of finding blocks: RadarBlockOf for both corners, four clamps, and then a cut at kSurfaceBlockColumns. It already visits each block once, so speed is not the reason to touch it. With runs available, though, the same question would be answered by two different pieces of arithmetic in one file. I therefore let it use the runs too, without wrapping, and drop RadarBlockOf and the clamps.

The results for statics are the same. With the left edge at -5, the old code gets block -1 for the first column, clamps it to 0 and starts there. The new code skips the off-map run and begins with the run at radar column 5 in block 0. The position handed to Plot was bx * 8 + s.x - left, which is s.x + 5 here, and it is now column.first - column.cell + s.x, also s.x + 5. For a block that the radar's edge cuts, the value can still fall outside the radar, exactly as before, so Plot receives the same arguments. The old clamps could also send an edge block to Plot when the rectangle missed the map completely, but nothing from such a block could land on the radar.

The runs would make it easy to wrap statics as the land does, so that trees and houses would show across the surface's edge. I leave that alone. The comment at the top says statics are taken unwrapped, from the centre's side of x 5120, and changing this would change the picture. The test on kSurfaceBlockColumns becomes a check that a run lies on the same side as the centre, which is what the former max and min achieved.

The order of drawing changes for land, from rows to blocks, but each land cell is written once per picture, so order has no influence on it. Statics keep their order: block columns from left to right, block rows from top to bottom, then the records in file order. That order matters when two statics share a cell. Two small vectors of runs are allocated in each of the two functions. Their length is roughly the radar's size divided by eight, which is little beside the per-cell work.

A test should compare CellColour and CellHeight with expected values in a few positions: a left edge that is not a multiple of 8, a centre close enough to x 0 and y 0 that both axes wrap, and a centre near x 6143 where the right part is key colour. One static in a block cut by the radar's left edge pins down the column arithmetic, and another just past x 5120 with the centre on the surface pins down the side rule. These cases should give the same answers before and after, which is the main thing to prove here.

@@ -6,6 +6,10 @@
 // east area, x 5120 and beyond, does not, and holds land only up to x 6143
 // and below y 4096.  Statics come from the blocks that meet the radar's
 // rectangle on the centre's side of x 5120, unwrapped.
+//
+// Land and statics are drawn block by block: the radar's columns and rows
+// are cut into runs that lie in one block each (RadarRuns), so the land of a
+// block is looked up once per picture.
 #include <algorithm>
 #include <vector>
 
@@ -30,10 +34,15 @@
 
 constexpr int kSurfaceWidth = MapManager::WRAP_WIDTH;
 constexpr int kSurfaceHeight = MapManager::WRAP_HEIGHT;
-constexpr int kEastWidth = MapManager::MAP_WIDTH - MapManager::WRAP_WIDTH;
-constexpr int kBlockColumns = MapManager::MAP_WIDTH / 8;
-constexpr int kBlockRows = MapManager::MAP_HEIGHT / 8;
-constexpr int kSurfaceBlockColumns = kSurfaceWidth / 8;
+// The cells along one side of a map block.
+constexpr int kBlockCells = 8;
+constexpr int kSurfaceBlockColumns = kSurfaceWidth / kBlockCells;
+// The block of a run that lies off the map.
+constexpr int kNoBlock = -1;
+// A run ends with its block, so every seam and edge must lie between blocks.
+static_assert(kSurfaceWidth % kBlockCells == 0 && kSurfaceHeight % kBlockCells == 0 &&
+              MapManager::MAP_WIDTH % kBlockCells == 0 &&
+              MapManager::MAP_HEIGHT % kBlockCells == 0);
 // Land tile 2 is no land; ids from 16384 on have no land colour.
 constexpr int kNoLandTile = 2;
 constexpr int kLandColours = 16384;
@@ -46,8 +55,34 @@
     return v < 0 ? v + size : v;
 }
 
-int RadarBlockOf(int v) {
-    return v >= 0 ? v / 8 : -((7 - v) / 8);
+// A stretch of radar columns (or rows) that lies in one column (or row) of
+// map blocks.
+struct RadarRun {
+    int first;  // its first column or row on the radar
+    int count;  // 1..8
+    int block;  // the block column or row, kNoBlock off the map
+    int cell;   // the cell within the block, 0..7, that `first` shows
+};
+
+// Cuts `cells` radar columns (or rows), the first at map position `start`,
+// into runs.  Positions outside 0..size - 1 wrap, or are off the map.
+std::vector<RadarRun> RadarRuns(int start, int cells, int size, bool wraps) {
+    std::vector<RadarRun> runs;
+    for (int at = 0; at < cells;) {
+        const int v = wraps ? RadarWrap(start + at, size) : start + at;
+        const int cell = RadarWrap(v, kBlockCells);
+        const int count = std::min(kBlockCells - cell, cells - at);
+        const bool onMap = v >= 0 && v < size;
+        runs.push_back({at, count, onMap ? v / kBlockCells : kNoBlock, cell});
+        at += count;
+    }
+    return runs;
+}
+
+// The number of the map block in which two runs meet, or kNoBlock.
+int RadarBlockNumber(const RadarRun& column, const RadarRun& row) {
+    if (column.block == kNoBlock || row.block == kNoBlock) return kNoBlock;
+    return column.block * MapManager::BLOCKS_PER_COLUMN + row.block;
 }
 
 // The light's darkness: the world's level less the light round the player,
@@ -94,35 +129,32 @@
 }
 
 void CRadarGump::DrawLand(int left, int top, bool eastArea) {
-    const M_BYTE* block = nullptr;
-    int blockIndex = -1;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            int x = left + c, y = top + r;
-            const size_t at = static_cast<size_t>(r) * columns_ + c;
-            if (!eastArea) {
-                x = RadarWrap(x, kSurfaceWidth);
-                y = RadarWrap(y, kSurfaceHeight);
-            } else if (x - kSurfaceWidth >= kEastWidth || y < 0 || y >= kSurfaceHeight) {
-                cells_[at] = key_;
-                continue;
+    const int mapWidth = eastArea ? MapManager::MAP_WIDTH : kSurfaceWidth;
+    const std::vector<RadarRun> across = RadarRuns(left, columns_, mapWidth, !eastArea);
+    const std::vector<RadarRun> down = RadarRuns(top, rows_, kSurfaceHeight, !eastArea);
+    for (const RadarRun& column : across) {
+        for (const RadarRun& row : down) {
+            // Lookups are bounded by the map file: a block beyond it is none,
+            // like one off the map, and its cells take the key colour.
+            const int index = RadarBlockNumber(column, row);
+            const M_BYTE* block =
+                index != kNoBlock ? CDHDCache::GetItemData(FN_MAP0, index) : nullptr;
+            for (int dy = 0; dy < row.count; ++dy) {
+                size_t at = static_cast<size_t>(row.first + dy) * columns_ + column.first;
+                for (int dx = 0; dx < column.count; ++dx, ++at) {
+                    LandCell cell;
+                    if (!ReadLandCell(block, MAP_BLOCK_SIZE, column.cell + dx, row.cell + dy,
+                                      &cell)) {
+                        cells_[at] = key_;
+                        continue;
+                    }
+                    if (cell.tile < kLandColours && cell.tile != kNoLandTile)
+                        cells_[at] = Adjust(colours_[cell.tile]);
+                    else
+                        cells_[at] = key_;
+                    heights_[at] = static_cast<M_BYTE>(cell.z + 128);
+                }
             }
-            // Lookups are bounded by the map file: a block beyond it is none.
-            const int index = (x >> 3) * MapManager::BLOCKS_PER_COLUMN + (y >> 3);
-            if (index != blockIndex) {
-                blockIndex = index;
-                block = CDHDCache::GetItemData(FN_MAP0, index);
-            }
-            LandCell cell;
-            if (!ReadLandCell(block, MAP_BLOCK_SIZE, x & 7, y & 7, &cell)) {
-                cells_[at] = key_;
-                continue;
-            }
-            if (cell.tile < kLandColours && cell.tile != kNoLandTile)
-                cells_[at] = Adjust(colours_[cell.tile]);
-            else
-                cells_[at] = key_;
-            heights_[at] = static_cast<M_BYTE>(cell.z + 128);
         }
     }
 }
@@ -148,21 +180,17 @@
 }
 
 void CRadarGump::DrawStatics(int left, int top, bool eastArea) {
-    int bx0 = RadarBlockOf(left), bx1 = RadarBlockOf(left + columns_ - 1);
-    int by0 = RadarBlockOf(top), by1 = RadarBlockOf(top + rows_ - 1);
-    bx0 = std::clamp(bx0, 0, kBlockColumns - 1);
-    bx1 = std::clamp(bx1, 0, kBlockColumns - 1);
-    by0 = std::clamp(by0, 0, kBlockRows - 1);
-    by1 = std::clamp(by1, 0, kBlockRows - 1);
-    if (eastArea) {
-        bx0 = std::max(bx0, kSurfaceBlockColumns);
-    } else {
-        bx1 = std::min(bx1, kSurfaceBlockColumns - 1);
-    }
+    const std::vector<RadarRun> across = RadarRuns(left, columns_, MapManager::MAP_WIDTH, false);
+    const std::vector<RadarRun> down = RadarRuns(top, rows_, MapManager::MAP_HEIGHT, false);
     std::vector<StaticRecord> records;
-    for (int bx = bx0; bx <= bx1; ++bx) {
-        for (int by = by0; by <= by1; ++by) {
-            const int block = bx * MapManager::BLOCKS_PER_COLUMN + by;
+    for (const RadarRun& column : across) {
+        // Only the blocks on the centre's side of the surface's east edge.
+        if ((column.block >= kSurfaceBlockColumns) != eastArea) continue;
+        for (const RadarRun& row : down) {
+            const int block = RadarBlockNumber(column, row);
+            if (block == kNoBlock) continue;
+            // Where the block's cell (0, 0) falls, which may be off the radar.
+            const int c0 = column.first - column.cell, r0 = row.first - row.cell;
             // A block beyond the index file has no statics (and no warning).
             if (!CDHDCache::GetItemData(FN_STAIDX0, block)) continue;
             int size = 0, extra = 0;
@@ -170,7 +198,7 @@
                 CDHDCache::GetCacheItem(FN_STAIDX0, FN_STATICS0, block, &size, &extra);
             ReadStaticsBlock(data, data ? static_cast<size_t>(size) : 0, &records);
             for (const StaticRecord& s : records)
-                Plot(bx * 8 + s.x - left, by * 8 + s.y - top, s.z, s.graphic, s.hue);
+                Plot(c0 + s.x, r0 + s.y, s.z, s.graphic, s.hue);
         }
     }
 }
